In the Triggers, Conditions and Actions tests, moving on to the next case takes two separate statements: one to get a default record and one to set its type. This pair repeats for almost every case. If the first statement is forgotten when a case is added, members from the previous case silently stay in the record and can change the expected text. The model already has operations that produce a clean item of a chosen type, and these tests should start their cases from those. Every expected string and every check must stay as it is.

The trigger and condition tests each reuse one local record, `kl` or `w`, for a series of cases. Between cases they assign `{}` to restore the defaults, and then they set `typ` in a second statement. The action test does the same job in a slightly different form: the `add` lambda declares a `TRozkaz` and sets its `typ`, and the last case does so again with a variable called `never`. The two statements always express one intention, a clean item of a given type, but nothing ties them together.

The weak point is the reset. The interval case sets `DzialajGdyKompBl` to true, and the `tkZorvMsg` case after it expects the text for false. With `kl = {}` in place, `dm_Msg = -5` gives "-5, {gdyKompZabl: nie działa}". If someone wrote only `kl.typ = tkZorvMsg`, the flag would survive and the summary would end with "{gdyKompZabl: działa}" instead. That mistake at least fails. A leaked member that the new type's summary does not use would go unnoticed, and the case would no longer start from the record it appears to start from.

The model's rules already provide the combined operation. `ResetTrigger` resets the whole trigger and gives it the chosen type, even when the type stays the same. `NewCondition` and `NewAction` return an item that is all zero except for its type. The default members of `TKlawisz`, `TWarunek` and `TRozkaz` are zero, false, empty or the first enumerator, so these functions give the same starting records as the two-statement form. They are in `zk::model`, like the summary functions, and the header that declares them is already included for `NewCommand`, so no new include is needed.

I considered a small template helper local to the tests that default-constructs a record and sets `typ`. It would keep the summary tests independent of the editing rules, but it would also be a second copy of what `NewCondition` and `NewAction` do. The cost of using the real functions is that a fault in them could make a summary case fail too. I accept that, because the editor creates its items by those same rules, so the cases then summarise records of the kind a user actually gets. I also considered turning the trigger and condition cases into a table like the one in the action test, but several of them check the same record more than once, for example before and after `ipm_Neg` is set, and a table would hide that sequence.

One trap is worth avoiding. `RetypeCondition` and `RetypeAction` sound similar, but they change only `typ` and leave the other fields in memory, which is exactly the leak these tests guard against. Conditions therefore have to be assigned from `NewCondition`, and actions have to come from `NewAction`. For triggers, `ResetTrigger` works in place on `kl`, so the variable stays and only the way it is cleared changes.

The drive letter deserves a second look, because the last action case depends on it. It expects a NUL character before ":, Otwórz", since `cd_Dysk` in a default `trCD` action is the character 0. The model documents the same value for a new action, so `ActionSummary(NewAction(trCD))` gives the same string. The named variable is then unnecessary, because the record is used only once and nothing else is set on it.

The comment in the trigger test that explains the assignment of `{}` becomes false once that assignment is gone. Its reason still holds, so I keep the explanation and make it refer to `ResetTrigger`. The comment about the default `trCD` action remains correct as it stands.

No new case is needed, because the existing checks already pin down what matters. The `tkZorvMsg` case fails if the flag from the interval case survives, and the comment trigger's first check expects an empty summary before `kom_Tekst` is set. All expected strings stay literal, and the order of the cases does not change.

@@ -29,73 +29,62 @@
     EXPECT_EQ(TriggerTypeName(kl), Utf8("Key"));
     EXPECT_EQ(TriggerSummary(kl), Utf8("F1 (112, 59), {gdyKompZabl: nie działa}"));
 
-    // Assigning {} restores a default record, so members set in the previous case cannot leak into
-    // this one.
-    kl = {};
-    kl.typ = tkInterval;
+    // ResetTrigger restores a default record with the given type, so members set in the previous
+    // case cannot leak into this one.
+    ResetTrigger(kl, tkInterval);
     kl.int_CzasS = 30;
     kl.DzialajGdyKompBl = true;
     EXPECT_EQ(TriggerSummary(kl), Utf8("30s, {gdyKompZabl: działa}"));
 
-    kl = {};
-    kl.typ = tkZorvMsg;
+    ResetTrigger(kl, tkZorvMsg);
     kl.dm_Msg = -5;
     EXPECT_EQ(TriggerSummary(kl), Utf8("-5, {gdyKompZabl: nie działa}"));
 
-    kl = {};
-    kl.typ = tkKoment;
+    ResetTrigger(kl, tkKoment);
     EXPECT_EQ(TriggerSummary(kl), QString());
     // The %1 and %s come out unchanged, so no argument substitution is applied to user text.
     kl.kom_Tekst = Utf8("uwaga %1 %s");
     EXPECT_EQ(TriggerSummary(kl), Utf8("uwaga %1 %s"));
     EXPECT_EQ(TriggerTypeName(kl), Utf8("Comment"));
 
-    kl = {};
-    kl.typ = tkProc;
+    ResetTrigger(kl, tkProc);
     kl.p_Nazwa = Utf8("%1 proc");
     EXPECT_EQ(TriggerSummary(kl), Utf8("%1 proc, {gdyKompZabl: nie działa}"));
 
-    kl = {};
-    kl.typ = tkMouse;
+    ResetTrigger(kl, tkMouse);
     kl.m_Mouse = kmWheelFw;
     EXPECT_EQ(TriggerSummary(kl), Utf8("Wheel - forward, {gdyKompZabl: nie działa}"));
 
-    kl = {};
-    kl.typ = tkEvent;
+    ResetTrigger(kl, tkEvent);
     kl.e_TypEventu = teCompUnblock;
     EXPECT_EQ(TriggerSummary(kl), Utf8("OnCompUnblock"));
 
-    kl = {};
-    kl.typ = tkUserIdle;
+    ResetTrigger(kl, tkUserIdle);
     kl.i_CzasS = 600;
     EXPECT_EQ(TriggerSummary(kl), Utf8("600s, {gdyKompZabl: nie działa}"));
 }
 
 // Condition summaries show the compared values with an operator or a state word, and no suffix.
 TEST(Summaries, Conditions) {
-    TWarunek w;
-    w.typ = twIfVar;
+    TWarunek w = NewCondition(twIfVar);
     w.iv_Nazwa = Utf8("licznik");
     w.iv_Por = tpMnRow;
     w.iv_Wart = 5;
     EXPECT_EQ(ConditionSummary(w), Utf8("'licznik' <= 5"));
     EXPECT_EQ(ConditionTypeName(w), Utf8("IfVar"));
 
-    w = {};
-    w.typ = twIfKeyDown;
+    w = NewCondition(twIfKeyDown);
     w.ikd_Key = {65, 30};
     w.ikd_StanOn = true;
     // A key condition shows the key name and the first number only, 65 and not 30, unlike the key
     // trigger, which shows both numbers.
     EXPECT_EQ(ConditionSummary(w), Utf8("A (65), wciśnięty"));
 
-    w = {};
-    w.typ = twSysKeyDown;
+    w = NewCondition(twSysKeyDown);
     w.skd_KeyDown = kdScrollLock;
     EXPECT_EQ(ConditionSummary(w), Utf8("ScrollLock puszczony"));
 
-    w = {};
-    w.typ = twIPMask;
+    w = NewCondition(twIPMask);
     w.ipm_Maska = Utf8("255.255.255.0");
     w.ipm_Wart = Utf8("192.168.1.0");
     EXPECT_EQ(ConditionSummary(w), Utf8("(IP & 255.255.255.0) = 192.168.1.0"));
@@ -104,19 +93,16 @@
     EXPECT_EQ(ConditionSummary(w), Utf8("(IP & 255.255.255.0) <> 192.168.1.0"));
     EXPECT_EQ(ConditionTypeName(w), Utf8("Maska IP"));
 
-    w = {};
-    w.typ = twIfCompBlocked;
+    w = NewCondition(twIfCompBlocked);
     w.icb_Blocked = true;
     EXPECT_EQ(ConditionSummary(w), Utf8("stan = zablokowany"));
 
-    w = {};
-    w.typ = twScreenSaverRunning;
+    w = NewCondition(twScreenSaverRunning);
     EXPECT_EQ(ConditionSummary(w), Utf8("not running"));
     w.ssr_Running = true;
     EXPECT_EQ(ConditionSummary(w), Utf8("running"));
 
-    w = {};
-    w.typ = twIfProgram;
+    w = NewCondition(twIfProgram);
     w.ip_Path = Utf8("notepad.exe");
     EXPECT_EQ(ConditionSummary(w), Utf8("notepad.exe"));
 }
@@ -130,8 +116,7 @@
     };
     std::vector<Case> cases;
     auto add = [&](TTypRozkazu typ, auto setup, const char* expected) {
-        TRozkaz r;
-        r.typ = typ;
+        TRozkaz r = NewAction(typ);
         setup(r);
         cases.push_back({r, expected});
     };
@@ -198,9 +183,7 @@
         EXPECT_EQ(ActionSummary(c.r), Utf8(c.expected)) << c.expected;
 
     // A default trCD action has cd_Dysk 0, which appears as a NUL character before the colon.
-    TRozkaz never;
-    never.typ = trCD;
-    EXPECT_EQ(ActionSummary(never), QString(QChar(0)) + Utf8(":, Otwórz"));
+    EXPECT_EQ(ActionSummary(NewAction(trCD)), QString(QChar(0)) + Utf8(":, Otwórz"));
 }
 
 TEST(Summaries, PlacementText) {
